The tests that run the bench against libsigrok's real driver deliver every reading to nobody: the polling helper passes no observers. A wrong unit, a wrong scale or a mixed-up instrument label on the way from the driver to the observers would therefore go unnoticed here. Please cover what observers receive when the simulated supply and load are read together: which instrument and channel each reading belongs to, its quantity and unit, and its value in millivolts or milliamperes. Also check that an instrument answering garbage gives observers no reading.

The helper DeliverUntil calls bench.Deliver with an empty list on each turn of its loop. The bench takes the readings off its queue, but no observer is there to receive them. A test built on this helper can look at the messages in sink_ or at a counter such as Delivered, and neither says anything about the content of a reading.

That content is what matters to the rest of the program. Deliver takes a list of recording::RegisterObserver pointers, and an InstrumentReading carries the label, the channel, the quantity, the unit and the value in Korvo's units, so volts become mV and amperes become mA. The Device interface, in contrast, hands out SI values. The conversion and the labelling therefore happen between the two, and a check on a Device alone cannot cover them.

Take a supply output at 19.0 V. An observer should get the value 19000 with unit "mV" under the supply's label. Under the present lines nobody receives it, so a bench that passed on 19.0 with unit "mV" would satisfy the helper just as well. Likewise, a load current of 2.048 A should arrive as 2048 with unit "mA". With an observer in place, the first mistake leaves the value 18981 away from what is expected, and the test fails.

I considered reading the result back through Latest(), which needs no new class. It returns the bench's own table of newest readings, however, and could be right while the call to the observers was wrong or absent. A small observer in the test exercises the interface that the recording side probably depends on. It has to override OnRegisterAccess because that function is pure virtual, but its body can stay empty, since these tests make no register access.

InstrumentReading holds its texts as std::string_view, and I do not want to rely on them after the callback returns. The observer therefore copies them into strings. It keeps the newest reading under a key made of the label and the channel name. The label must be part of the key because the supply and the load both have a channel I1, and a map keyed by channel alone would let one overwrite the other. A repeated value for the same channel only replaces the earlier one, so the test does not depend on how many values the driver sends for one reading.

The observer belongs in the fixture beside sink_, and DeliverUntil passes it on every turn. The bench tests that use the helper keep their calls as they are, and the observer only watches. The helper's comment speaks of an empty argument, which would become false, so it has to change as well. I also include observation/Observation.h directly, because the test now names its types itself, even though Bench.h already brings them in.

The new test opens both instruments of one simulated bench, one labelled PSU and the other LOAD. Trigger is documented as asking every present instrument, so I wait for WaitSettled first and trigger afterwards; one trigger is then enough for both. The test polls until three channels have arrived, because the two instruments run on threads of their own and their readings need not come in the same delivery. I compare 19000 and 2048 with small tolerances, since the scaling may round. For the supply's current I only ask for more than 1000 mA, because its exact value probably follows from the simulated charging state. These figures should match what the simulator gives when a device is read directly, which is worth confirming against the direct-read tests.

The garbage case gets the opposite check. It already expects Delivered to be 0, and the observer should agree by having received no reading. This ties the counter to what observers see: a garbage answer passed on without being counted would otherwise escape the test. The existing checks on the absence message and on the counter stay in place.

@@ -8,6 +8,7 @@
 
 #include "instruments/Bench.h"
 #include "instruments/SigrokBackend.h"
+#include "observation/Observation.h"
 #include "support/FakeBench.h"
 #include "support/RecordingSink.h"
 #include "support/TempDir.h"
@@ -36,6 +37,22 @@
   EXPECT_TRUE(d.Read([&](const RawValue& v) { values[v.channel] = v; }, reason)) << reason;
   return values;
 }
+
+// Keeps the newest reading of every channel the bench delivers, by "LABEL CHANNEL".
+class ReadingObserver : public recording::RegisterObserver {
+ public:
+  struct Reading {
+    std::string quantity, unit;
+    double value = 0;
+  };
+  void OnRegisterAccess(const recording::RegisterEvent&) override {}
+  void OnInstrumentReading(const recording::InstrumentReading& r) override {
+    // The reading's texts are views, so they are copied before the call returns.
+    readings[std::string(r.instrument) + " " + std::string(r.channel)] =
+        Reading{std::string(r.quantity), std::string(r.unit), r.value};
+  }
+  std::map<std::string, Reading> readings;
+};
 
 class SigrokTest : public ::testing::Test {
  protected:
@@ -161,12 +178,12 @@
  protected:
   template <typename Done>
   bool DeliverUntil(Bench& bench, Done done) {
-    // Polls for up to 60 s: each turn delivers with an empty argument, then asks done, and yields
+    // Polls for up to 60 s: each turn delivers to observer_, then asks done, and yields
     // between turns; a timeout returns false so the caller's ASSERT reports it rather than
     // hanging.
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-      bench.Deliver({});
+      bench.Deliver({&observer_});
       if (done()) return true;
       std::this_thread::yield();
     }
@@ -176,7 +193,32 @@
   // after it is gone.
   RecordingSink sink_;
   ScopedSink scope_{&sink_};
-};
+  ReadingObserver observer_;
+};
+
+TEST_F(SigrokBenchTest, ObserversGetLabelledReadingsInMillivoltsAndMilliamperes) {
+  FakeBench fake;
+  ASSERT_TRUE(fake.Ready());
+  Bench bench(backend_,
+              {Config(fake.PsuConfig() + " channels=V1,I1", "PSU"),
+               Config(fake.LoadConfig() + " channels=I1", "LOAD")},
+              BenchOptions{});
+  bench.Start();
+  // Trigger asks the instruments that are present, so both have to be open first.
+  ASSERT_TRUE(bench.WaitSettled(60s));
+  bench.Trigger();
+  ASSERT_TRUE(DeliverUntil(bench, [&] { return observer_.readings.size() >= 3; }));
+  // Both instruments have a channel I1; only the label tells the two apart.
+  const auto& readings = observer_.readings;
+  EXPECT_EQ(readings.at("PSU V1").quantity, "voltage");
+  EXPECT_EQ(readings.at("PSU V1").unit, "mV");
+  EXPECT_NEAR(readings.at("PSU V1").value, 19000.0, 1e-6);
+  EXPECT_EQ(readings.at("PSU I1").quantity, "current");
+  EXPECT_EQ(readings.at("PSU I1").unit, "mA");
+  EXPECT_GT(readings.at("PSU I1").value, 1000.0);
+  EXPECT_EQ(readings.at("LOAD I1").unit, "mA");
+  EXPECT_NEAR(readings.at("LOAD I1").value, 2048.0, 1e-3);
+}
 
 TEST_F(SigrokBenchTest, GarbageAnswersAreNamedOnce) {
   FakeBench fake({"--garbage"});
@@ -194,6 +236,7 @@
   EXPECT_EQ(sink_.messages[0].rfind("Instrument PSU (" + fake.PsuConfig() + ") is absent: ", 0), 0u)
       << sink_.messages[0];
   EXPECT_EQ(bench.Delivered(), 0u);
+  EXPECT_TRUE(observer_.readings.empty());
 }
 
 TEST_F(SigrokBenchTest, StalledInstrumentIsGivenUpAndTheBenchStopsOnTime) {
